The preview tests give the program a pane whose size stays fixed and which stays visible until it is destroyed. A preview that kept its old size when the pane grew or shrank, quit when the pane was hidden, or froze once the pane returned would pass them. Please cover a pane that becomes larger, smaller or upright, and one that is hidden, resized meanwhile, shown again and finally destroyed while hidden. The preview should cover the pane, keep drawing frames and exit cleanly with it. These cases may be skipped where the test's own Qt does not run on X11.

The preview has a simple contract with its pane: it covers the client area, rests while the pane is hidden, and ends the program once the pane has gone. The slots now declared deal with living in a host window, ignoring input, handles that name no window, and an unreadable size. None of their names or helpers points at a pane that changes while the preview is inside it, and that is the part of the contract I want to pin down.

The cause lies in how the tests get their pane. `startHost` takes a size once, and the only other host helper is `destroyHost`. So the pane is created, perhaps filled, and destroyed, with nothing in between. The code that follows a pane has no test driving it from outside, although it probably reacts to native events and also checks on a timer.

The obvious route would be to send the host program further commands through its standard input. I don't take it, because I would be assuming commands that the program may not understand, and teaching it new ones means work outside this test. A window owned by the test process serves equally well. For the preview, which is a separate child process, that window is still a foreign one, known only by the number in its arguments.

I therefore use a plain `QWindow` as the pane in the new cases. It can be resized, hidden, shown and destroyed with ordinary Qt calls, and its `winId()` is the X window id that `startPreview` needs both for the argument and for polling the children. The existing cases keep their separate host program, so a host of another toolkit remains covered. The two comments that describe the host have to say that there are now two kinds of pane.

`openPane` sets `Qt::BypassWindowManagerHint`. Without it, a window manager could reparent the pane, refuse a size or delay the mapping, and the test would then partly judge the window manager. The helper waits for exposure before it returns the id, and it returns 0 on failure, which the callers test for in the same way as they do with the host's id.

This only works if the test's own Qt speaks to the X server. On another platform plugin, `winId()` is not an X window id, and the preview would be handed a meaningless number. Both new tests therefore skip unless `QGuiApplication::platformName()` is `xcb`. A skip with a reason is more honest than a failure that says nothing about the preview.

Sizes need some care as well. `QWindow::resize` takes Qt's own pixels, which may be scaled, whereas `XTools::geometry` reports the server's pixels. I compare the preview's geometry with the pane's geometry as the X server gives it, not with the requested `QSize`. Without scaling the two agree, and with scaling the check still means that the preview covers the pane.

That comparison has a trap. Right after `resize` the server may still hold the old size for both windows, and they would match before anything had happened. So the test first waits until the pane's size differs from the remembered `oldSize`, and only then requires the preview to match. The `QTRY` macros keep the event loop running, which also lets Qt send its pending requests to the server.

Take the row that goes from 152 by 112 to 300 by 200. Under the present tests a preview that stays at 152 by 112 is never noticed, because no pane grows. Under the new test, without scaling, the pane reports 300 by 200 while such a preview still reports `QRect(0, 0, 152, 112)`, so the comparison fails once its polling time is over. A preview that follows reports `QRect(0, 0, 300, 200)` and passes.

The other two rows catch different mistakes. Going from 300 by 200 back to 152 by 112 catches code that only ever grows, and going to 160 by 240 shrinks one side while the other grows, which catches code that confuses width and height or keeps the old proportions. I keep every size at or above 152 by 112, the usual pane, so that no row depends on how the scene behaves in an unusually small window.

Geometry alone does not prove that anything is drawn. `waitForMovingScene` grabs the preview's window and counts pictures that have more than ten lit pixels and differ from the last one counted. It wants five of them. A single repaint after the pane returns gives at most a change or two, so a scene that repaints once and then freezes does not reach five. The scene's frame interval is 25 ms, so five pictures within the 5000 ms limit leave ample room even for slow software rendering.

For the hidden pane, the test waits `2 * QtPreview::paneCheckMs`, which is 2000 ms, and then expects the process to be running and its window still to have the pane as parent. That wait is longer than the preview's own check interval, so code that mistakes a hidden pane for a vanished one has time to go wrong. I do not try to measure that the preview rests meanwhile, because processor time read from outside would make a fragile check.

While the pane is hidden, the test also resizes it to 300 by 200 and then shows it. I don't require the preview to follow during the hidden period, since following on the next show is equally good for the user. What has to hold is the result: once the pane is back, the preview covers it and frames keep coming. If only the old size came back, the geometry comparison would fail with 152 by 112 against 300 by 200.

Finally the pane is hidden again and destroyed in that state. The preview must still notice, and the test expects a normal exit with code 0. I poll `process.state()` here instead of blocking in `waitForFinished`, because the pane belongs to the test process and its destruction may reach the server only when the event loop runs. The resize test ends in the same way, so no preview is left behind for the next row.

@@ -1,8 +1,10 @@
 /*
- * Starts the preview as a real child process inside a window owned by a separate host program, and
- * judges it from outside: by the X window tree, grabbed pixels and exit codes. The host prints its
- * window id, the id goes into the preview's arguments, and polling the host's children shows when
- * the preview has moved in. Destroying the host's window is what should end the preview. Handles
+ * Starts the preview as a real child process inside a window of another process, and judges it
+ * from outside: by the X window tree, grabbed pixels and exit codes. Mostly a separate host program
+ * owns that window: it prints its window id, the id goes into the preview's arguments, and polling
+ * the host's children shows when the preview has moved in. Where the pane is resized or hidden
+ * under the preview, the test's own process owns it, as a plain QWindow it can change at will.
+ * Destroying the window is what should end the preview. Handles
  * that lead to no window are judged by exit code and time taken. The last test builds the preview
  * object in the test's own process instead.
  */
@@ -12,10 +14,12 @@
 #include "app/QtPreview.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QWindow>
 #include <QtTest>
 
-// The preview inside a window of another process and toolkit, as a screen-saver host
-// would give it one.
+// The preview inside a window of another process, as a screen-saver host would give it
+// one: the host program's, of another toolkit too, or a pane of the test's own.
 class tst_QtPreview : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     void livesInHostWindow_data();
     void livesInHostWindow();
     void inputChangesNothing();
+    void followsPaneSize_data();
+    void followsPaneSize();
+    void outlivesHiddenPane();
     void handleThatNamesNoWindow_data();
     void handleThatNamesNoWindow();
     void unreadablePaneSize();
@@ -34,6 +41,10 @@
     static void destroyHost(QProcess &host);
     // Starts the preview in the host and waits until it has become the host's child.
     quint32 startPreview(ChildProgram &preview, const QStringList &arguments, quint32 host);
+    // Shows a window of the test's own as a pane; returns its X window id, or 0.
+    static quint32 openPane(QWindow &pane, QSize size);
+    // Waits until the window has shown several different pictures of the scene.
+    bool waitForMovingScene(quint32 window);
 
     XTools m_x;
 };
@@ -66,6 +77,30 @@
         return !children.isEmpty();
     }, 10000);
     return children.isEmpty() ? 0 : children.first();
+}
+
+quint32 tst_QtPreview::openPane(QWindow &pane, QSize size)
+{
+    // Without a window manager in between, the pane's size and visibility are the test's alone.
+    pane.setFlags(Qt::Window | Qt::BypassWindowManagerHint);
+    pane.setGeometry(QRect(QPoint(10, 20), size));
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane) ? quint32(pane.winId()) : 0;
+}
+
+bool tst_QtPreview::waitForMovingScene(quint32 window)
+{
+    // One repaint changes the picture once; only frames that go on reach five pictures.
+    QImage last;
+    int pictures = 0;
+    return QTest::qWaitFor([&] {
+        const QImage picture = m_x.grab(window);
+        if (countPixels(picture, isLit) > 10 && picture != last) {
+            last = picture;
+            ++pictures;
+        }
+        return pictures >= 5;
+    }, 5000);
 }
 
 void tst_QtPreview::livesInHostWindow_data()
@@ -140,6 +175,77 @@
 
     destroyHost(host);
     QVERIFY(preview.process.waitForFinished(5000));
+}
+
+void tst_QtPreview::followsPaneSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("larger") << QSize(152, 112) << QSize(300, 200);
+    QTest::newRow("smaller") << QSize(300, 200) << QSize(152, 112);
+    QTest::newRow("upright") << QSize(300, 200) << QSize(160, 240);
+}
+
+void tst_QtPreview::followsPaneSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("the test's own pane needs Qt on X11");
+
+    QWindow pane;
+    const quint32 paneId = openPane(pane, before);
+    QVERIFY(paneId != 0);
+    ChildProgram preview;
+    const quint32 child = startPreview(preview, { "/p", QString::number(paneId) }, paneId);
+    QVERIFY(child != 0);
+    // Sizes are compared as the X server gives them; Qt's own may be scaled.
+    const QSize oldSize = m_x.geometry(paneId).size();
+    QTRY_COMPARE(m_x.geometry(child), QRect(QPoint(0, 0), oldSize));
+
+    pane.resize(after);
+    QTRY_VERIFY(m_x.geometry(paneId).size() != oldSize);
+    QTRY_COMPARE(m_x.geometry(child), QRect(QPoint(0, 0), m_x.geometry(paneId).size()));
+    QVERIFY(waitForMovingScene(child));
+
+    pane.destroy();
+    QTRY_COMPARE(preview.process.state(), QProcess::NotRunning);
+}
+
+void tst_QtPreview::outlivesHiddenPane()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("the test's own pane needs Qt on X11");
+
+    QWindow pane;
+    const quint32 paneId = openPane(pane, QSize(152, 112));
+    QVERIFY(paneId != 0);
+    ChildProgram preview;
+    const quint32 child = startPreview(preview, { "/p", QString::number(paneId) }, paneId);
+    QVERIFY(child != 0);
+    QVERIFY(waitForMovingScene(child));
+
+    // Long enough for the preview's own check of its pane: hidden is not gone.
+    pane.hide();
+    QTest::qWait(2 * QtPreview::paneCheckMs);
+    QCOMPARE(preview.process.state(), QProcess::Running);
+    QCOMPARE(m_x.parent(child), paneId);
+
+    // The pane comes back with another size than it was hidden with.
+    const QSize oldSize = m_x.geometry(paneId).size();
+    pane.resize(300, 200);
+    pane.show();
+    QTRY_VERIFY(m_x.geometry(paneId).size() != oldSize);
+    QTRY_COMPARE(m_x.geometry(child), QRect(QPoint(0, 0), m_x.geometry(paneId).size()));
+    QVERIFY(waitForMovingScene(child));
+
+    // A pane that goes while it is hidden ends the preview too.
+    pane.hide();
+    QTest::qWait(300);
+    pane.destroy();
+    QTRY_COMPARE(preview.process.state(), QProcess::NotRunning);
+    QCOMPARE(preview.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(preview.process.exitCode(), 0);
 }
 
 void tst_QtPreview::handleThatNamesNoWindow_data()
